A grid usually gets its window by taking over a placeholder control of a dialog, yet the life tests for leftover GDI objects and process holdings only use grids that make their own window. Extend the life tests to grids that take over a placeholder. They should cover button texts at the takeover, rows added before it, switching between a window of the grid's own and a taken-over one, the end of the grid object, and the end of the dialog around it. Both resource tests should check both kinds of grid. No existing check may be lost.

A grid can come by its window in two ways. `Create` makes a new child window, and `SubclassDlgItem` takes over a control that already exists. The documentation of the grid puts the takeover first, because that is how a dialog uses it. In `HoldsNoPictureOnceItsWindowIsGone` and `LeavesNothingBehindByTwoHundredGrids`, however, every grid comes from the fixture's `Create`. A leak that only the takeover causes would pass both tests.

The two ways differ in more than the call. When the framework creates a window, the object receives its messages from `WM_NCCREATE` on. When it subclasses a window, that window has already been created, so the object never sees the creation messages. Setup that relies on a creation or size message would therefore work after `Create` and might be skipped after a takeover. That is why I want the same questions asked of both kinds of grid.

I start with a small fixture helper, `TakeOver`, next to `Create`. It makes a `Static` with `SS_BLACKFRAME` and id 100, lets the grid subclass it by that id, and returns true only when both steps succeed. Because it has the same signature as `Create`, a test can choose between them with one conditional expression. The default area of `MakeControl` should be the same 200 × 100 that `Create` passes, so the geometry does not differ between the two.

I could use `SubclassWindow` with the handle that `MakeControl` returns, and then the id would not matter. I prefer `SubclassDlgItem`, because it is the call that a dialog makes, and the neighbouring test of a failed creation uses it too. The cost is that id 100 must be free among the parent's children when the helper runs, since the lookup stops at the first control with that id. In each of the new cases only one grid window exists at a time, so this holds, and a comment on the helper states the condition.

For the button texts I want one case that mixes both sources. The parent has buttons captioned "Accetta" and "Rinuncia", and the client sets the cancel text to "Mine" before the takeover. The grid is documented to take captions only where its texts are still empty. The expected result is therefore "Accetta" for OK and "Mine" for Cancel. This is more telling than two buttons and no client text, because it also shows that one text set by the client does not stop the other from being taken.

Rows added before the window exists deserve a check of what is drawn, not just a count. A model that holds one item proves little about the window that was just taken over. The new case sets the text colour to `RGB(9, 9, 9)`, adds one integer item named "HHH", takes over the placeholder, and then expects at least one pixel of that colour in a `CGridPicture`. I keep the item count of 1 as well, so that a failure tells lost contents from contents that are not painted.

Switching between the two kinds of window matters because the grid treats the style differently. A taken-over static gets `WS_TABSTOP`, while a window made by `Create` keeps the style that its creator gave it. The grid has a private flag, `m_creating`, that probably makes this distinction. If its value survived from one window to the next, the second window would be handled as the wrong kind. One grid that goes from `Create` to a takeover and back to `Create` exercises both directions.

In that case I expect `WS_TABSTOP` to be set after the takeover, and both `WS_TABSTOP` and `SS_NOTIFY` to be absent after the final `Create`. The item added in the first window holds 2.5, and `GetItemValue` must still return 2.5 in the third. I use a double because 2.5 is exactly representable, so `EXPECT_EQ` is safe without a tolerance.

The end of the object needs a case of its own for a taken-over control. The grid did not make that window, so one could suppose that its destructor merely lets go of it. The framework says otherwise: the destructor destroys whatever window is attached. The test keeps the raw handle past the scope, expects `IsWindow` to be false, and also expects the parent to have no control with id 100 any more.

The opposite order is just as real. A dialog's window often goes while the grid, as a member of the dialog object, is still alive, and the client may then read the values. Here nobody calls `DestroyWindow` on the grid, because Windows destroys the child together with its parent. The test destroys `parent`, then expects the old handle to be dead, `GetSafeHwnd` to return null, and the stored 2.5 to be readable. The fixture's parent is destroyed early in this one test, and I assume that its destructor copes with a window that is already gone, as the framework's window classes normally do.

In the picture test, `objectsLeft` gets a second parameter that chooses how the grid gets its window. Today three grids run: a warm-up with a paint, then one with and one without a paint, all made by `Create`. With the new lines the same three steps run for each kind, which gives six grids. The warm-up has to be repeated for the taken-over kind, because the first use of a `Static` may leave something with the system that has nothing to do with the grid. I compare leftovers only within one kind, and a `SCOPED_TRACE` says which kind failed.

In the holdings test, `cycle` takes the same choice. At present 3 warm-up cycles and 200 measured ones all use `Create`. Suppose each takeover left one window behind: the present test would still pass, since it never takes a control over. With 200 measured cycles of each kind, the window count would end 200 above `before`, and the comparison would fail.

I considered alternating the kinds within the existing 200 cycles, which would keep the running time as it is. That would halve the number of created grids under test, and I do not want to weaken an existing check to make room for a new one. So both loops run a created grid and a taken-over one in each turn, and the total becomes 406 grids. A single baseline for both kinds is enough, because the warm-up has already gone through each of them three times.

The remaining checks in the two resource tests keep their conditions. The comments that speak of creating a grid, of three warm-up cycles and of 200 more cycles have to say that each kind is meant, since they would otherwise be wrong. Nothing in the grid itself needs to change: each new expectation rests on behaviour that its documentation promises or that the existing tests already require of one of the two ways.

@@ -28,6 +28,13 @@
         // and tests that take over see the same geometry; true only when Create succeeds.
         return grid.Create(AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), &parent,
                            100) != FALSE;
+    }
+    bool TakeOver(CPropertyGrid& grid) {
+        // The other way to a window: a placeholder static of the same area and id, taken over as a
+        // dialog does it. No other child may have the id 100 then, because SubclassDlgItem takes the
+        // first control that has it.
+        return MakeControl(L"Static", L"", SS_BLACKFRAME, 100) != nullptr &&
+               grid.SubclassDlgItem(100, &parent) != FALSE;
     }
 
     // Parent of every control and grid in a test; some tests reach into its `font` member to
@@ -104,6 +111,17 @@
     grid.SetOkText(L"Mine");
     ASSERT_TRUE(Create(grid));
     EXPECT_EQ(grid.GetOkText(), L"Mine");
+}
+
+TEST_F(PropertyGridLife, TakesTheButtonTextsThatAreStillMissingAtATakeover) {
+    MakeControl(L"Button", L"Accetta", 0, IDOK);
+    MakeControl(L"Button", L"Rinuncia", 0, IDCANCEL);
+    CTestGrid grid;
+    // Only one of the two texts is the client's; the other must still come from its button.
+    grid.SetCancelText(L"Mine");
+    ASSERT_TRUE(TakeOver(grid));
+    EXPECT_EQ(grid.GetOkText(), L"Accetta");
+    EXPECT_EQ(grid.GetCancelText(), L"Mine");
 }
 
 TEST_F(PropertyGridLife, UsesTahomaWhenTheParentHasNoFont) {
@@ -171,6 +189,34 @@
     EXPECT_TRUE(grid.GetDlgItem(1000)->IsWindowVisible());
 }
 
+TEST_F(PropertyGridLife, ShowsInATakenOverControlWhatWasAddedBefore) {
+    CTestGrid grid;
+    grid.SetTextColor(RGB(9, 9, 9));
+    grid.AddIntegerItem(grid.AddSection(L""), L"HHH", 1);
+    // The control exists already, so the grid sees none of the messages of a creation; the row must
+    // be painted all the same.
+    ASSERT_TRUE(TakeOver(grid));
+    EXPECT_EQ(grid.GetItemCount(), 1U);
+    EXPECT_GT(CGridPicture(grid).Count({0, 0, 200, 100}, RGB(9, 9, 9)), 0);
+}
+
+TEST_F(PropertyGridLife, ChangesBetweenAWindowOfItsOwnAndATakenOverOne) {
+    CTestGrid grid;
+    ASSERT_TRUE(Create(grid));
+    const UINT item = grid.AddDoubleItem(grid.AddSection(L"section"), L"double", 2.5);
+    grid.DestroyWindow();
+    // Each window is treated as what it is, whatever the one before it was: only the static gets
+    // the tab stop.
+    ASSERT_TRUE(TakeOver(grid));
+    EXPECT_NE(grid.GetStyle() & WS_TABSTOP, 0U);
+    grid.DestroyWindow();
+    ASSERT_TRUE(Create(grid));
+    EXPECT_EQ(grid.GetStyle() & (WS_TABSTOP | SS_NOTIFY), 0U);
+    double value = 0;
+    EXPECT_TRUE(grid.GetItemValue(item, value));
+    EXPECT_EQ(value, 2.5);
+}
+
 TEST_F(PropertyGridLife, TakesOverAControlAfterACreationThatFailed) {
     MakeControl(L"Static", L"", SS_BLACKFRAME, 100);
     CTestGrid grid;
@@ -192,6 +238,32 @@
         window = grid.m_hWnd;
     }
     EXPECT_FALSE(::IsWindow(window));
+}
+
+TEST_F(PropertyGridLife, EndsATakenOverControlWithItsObject) {
+    HWND window = nullptr;
+    {
+        CTestGrid grid;
+        ASSERT_TRUE(TakeOver(grid));
+        window = grid.m_hWnd;
+    }
+    // The grid did not make this window, but from the takeover on it is the grid's to destroy.
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(::GetDlgItem(parent.m_hWnd, 100), nullptr);
+}
+
+TEST_F(PropertyGridLife, KeepsItsValuesWhenItsDialogGoes) {
+    CTestGrid grid;
+    ASSERT_TRUE(TakeOver(grid));
+    const UINT item = grid.AddDoubleItem(grid.AddSection(L"section"), L"double", 2.5);
+    const HWND window = grid.m_hWnd;
+    // Windows destroys the child with its parent; nobody calls the grid's own DestroyWindow.
+    parent.DestroyWindow();
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(grid.GetSafeHwnd(), nullptr);
+    double value = 0;
+    EXPECT_TRUE(grid.GetItemValue(item, value));
+    EXPECT_EQ(value, 2.5);
 }
 
 TEST_F(PropertyGridLife, KnowsItsClass) {
@@ -256,10 +328,10 @@
 }
 
 TEST_F(PropertyGridLife, HoldsNoPictureOnceItsWindowIsGone) {
-    const auto objectsLeft = [this](bool paint) {
+    const auto objectsLeft = [this](bool takenOver, bool paint) {
         const int before = GdiObjectCount();
         CTestGrid grid;
-        EXPECT_TRUE(Create(grid));
+        EXPECT_TRUE(takenOver ? TakeOver(grid) : Create(grid));
         grid.AddSection(L"Section");
         if (paint) {
             grid.UpdateWindow();
@@ -267,32 +339,38 @@
         grid.DestroyWindow();
         return GdiObjectCount() - before;
     };
-    objectsLeft(true);  // the system keeps some of the first paint's
-    // Equal leftovers with and without a paint mean painting holds nothing once the window is
-    // destroyed.
-    EXPECT_EQ(objectsLeft(true), objectsLeft(false));
+    for (const bool takenOver : {false, true}) {
+        SCOPED_TRACE(takenOver ? "taken over" : "created");
+        objectsLeft(takenOver, true);  // the system keeps some of the first paint's
+        // Equal leftovers with and without a paint mean painting holds nothing once the window is
+        // destroyed.
+        EXPECT_EQ(objectsLeft(takenOver, true), objectsLeft(takenOver, false));
+    }
 }
 
 TEST_F(PropertyGridLife, LeavesNothingBehindByTwoHundredGrids) {
-    // Each cycle creates, fills, paints and pumps messages for one grid; the unique_ptr ends the
-    // grid when the lambda returns.
-    const auto cycle = [&] {
+    // Each cycle gives one grid its window, by Create or by a takeover, then fills it, paints it and
+    // pumps messages; the unique_ptr ends the grid when the lambda returns.
+    const auto cycle = [&](bool takenOver) {
         const auto grid = std::make_unique<CTestGrid>();
-        ASSERT_TRUE(Create(*grid));
+        ASSERT_TRUE(takenOver ? TakeOver(*grid) : Create(*grid));
         CDistanceItem distance(nullptr, 2.0);
         Fill(*grid, distance);
         grid->UpdateWindow();
         PumpMessages();
     };
-    // Three warm-up cycles before the baseline, so one-time allocations are counted in `before`.
+    // Three warm-up cycles of each kind before the baseline, so one-time allocations are counted in
+    // `before`.
     for (int i = 0; i < 3; ++i) {
-        cycle();
+        cycle(false);
+        cycle(true);
     }
     const ProcessHoldings before = CountHoldings();
     for (int i = 0; i < 200; ++i) {
-        cycle();
-    }
-    // Whatever CountHoldings tallies must be unchanged after 200 more full cycles.
+        cycle(false);
+        cycle(true);
+    }
+    // Whatever CountHoldings tallies must be unchanged after 200 more full cycles of each kind.
     EXPECT_EQ(CountHoldings(), before);
 }
 
